Several of the in-place editor tests can pass without testing what their names say. They check that the editor is closed or that the cell text is right, but not that the editor was open, or that typed text was still pending, beforehand. If F2 stopped opening the editor, for example, the unchanged-text case would still pass. Please make the cases for reverting, losing focus, scrolling away, refused keys and the editing options, the always-shown editor's Esc, and destroying the grid confirm their starting state, so that a regression fails there. No existing check should be weakened.

The common weakness here is that a test performs an action and then checks only a state that could have been there without it. An empty `Commits`, a false `GetEditorMode()` or the old cell text is also what a grid shows when its editor never opens. Such a check proves something only if the test first establishes that the editor was open or that an edit was pending.

The clearest case is the unchanged-text step after the Esc revert. It presses F2, then Enter, and expects `Commits` to be empty. Suppose F2 stops opening the editor. Enter also opens a closed editor on this grid, so the second key would open it with "alpha", `Commits` would still be empty and the test would pass. With the new lines, `ASSERT_TRUE(grid->GetEditorMode())` fails right after F2, and a check after Enter requires the editor to be closed. The earlier revert step has a milder form of the same gap, so I also check that the editor holds "zzz" before Esc discards it.

The focus and scrolling tests share a second gap. Each types a text, moves the focus or the view, and then reads the cell. If the editor wrote every keystroke straight to the cell, `Text(1, 1)` would already be "kept" before `other->SetFocus()`, and the final check could not tell the difference. Requiring an open editor and an empty `Commits` just before the action means that the text which arrives afterwards can be credited to the focus change or the scroll. I don't also pin the exact list of commits afterwards, because how often either path writes is a separate question.

The refused-keys test mixes two subjects and hides a failure between them. It presses Esc and immediately removes `goEditing`, and switching that option off hides the editor by itself. A broken Esc would therefore go unnoticed, so I check for a closed editor before the option changes. I also check after typing "x" and again after F2, so a failure points at the key that caused it.

The row-select step at the end of that test needs a positive control. Today it sets `goEditing` and `goRowSelect` together and expects F2 to do nothing. If restoring `goEditing` had no effect, F2 would do nothing for that reason and the check would still pass. I restore `goEditing` alone first, require F2 to open the editor with "alpha", close it with Esc, and only then add `goRowSelect`. The final options are the same as before, but the refusal can now only come from row selection. An empty `Commits` at the end confirms that neither Esc wrote anything.

In the always-shown editor test, the text is "beta" both before typing "x" and after Esc, so a lost keystroke would look like a successful revert. I require the text to differ from "beta" after typing. I don't require exactly "x", because whether typing replaces the text or inserts into it is not what this step is about. I also compare the number of commits before and after, and read the cell itself, since the grid's contract is that Esc restores the text without writing. Taking the count just before typing keeps this step independent of what the earlier moves wrote.

The destruction test deletes the grid after typing "gone" and checks that the form can still be painted. If typing did not open the editor, it would only delete an idle grid. Asserting that the editor is shown and focused makes it cover the risky situation, where the focused control goes away together with its parent.

I considered putting a helper in the fixture that opens the editor and asserts it, but the tests open it in different ways, by typing or by F2, and the way in is part of what some of them check. Plain assertions in place are easier to read. I use `ASSERT_TRUE` where the next line dereferences `Editor()` or where continuing would be meaningless, and `EXPECT_` elsewhere. The new checks should all hold for the grid as it behaves now, since they only state what each test already assumes.

@@ -36,13 +36,17 @@
   EXPECT_EQ(Editor()->GetText(), "alpha");
   EXPECT_EQ(Editor()->GetSelLength(), 5);
   host->Type("zzz");
+  EXPECT_EQ(Editor()->GetText(), "zzz");  // there is something to revert
   host->Key(VK_ESCAPE);
   EXPECT_FALSE(grid->GetEditorMode());
   EXPECT_TRUE(grid->Commits.empty());
   EXPECT_EQ(grid->Text(1, 1), "alpha");
   // An unchanged text is not written back either.
   host->Key(VK_F2);
-  host->Key(VK_RETURN);
+  ASSERT_TRUE(grid->GetEditorMode());  // else the Enter below would open the editor
+  EXPECT_EQ(Editor()->GetText(), "alpha");
+  host->Key(VK_RETURN);
+  EXPECT_FALSE(grid->GetEditorMode());
   EXPECT_TRUE(grid->Commits.empty());
 }
 
@@ -84,6 +88,8 @@
 TEST_F(EditTest, FocusLeavingTheGridKeepsTheTypedText) {
   auto* other = form->Add<TEdit>(10, 200, 80, 21);
   host->Type("kept");
+  ASSERT_TRUE(grid->GetEditorMode());
+  EXPECT_TRUE(grid->Commits.empty());  // so far only the editor has the text
   other->SetFocus();
   EXPECT_EQ(grid->Text(1, 1), "kept");
 }
@@ -92,6 +98,8 @@
   grid->SetColCount(4);
   grid->SetRowCount(100);
   host->Type("q");
+  ASSERT_TRUE(grid->GetEditorMode());
+  EXPECT_TRUE(grid->Commits.empty());  // it is the scrolling that commits
   grid->SetTopRow(20);
   EXPECT_FALSE(grid->GetEditorMode());
   EXPECT_EQ(grid->Text(1, 1), "q");
@@ -120,15 +128,27 @@
   host->Type("7");
   EXPECT_FALSE(grid->GetEditorMode());
   host->Type("a7b");
+  ASSERT_TRUE(grid->GetEditorMode());
   EXPECT_EQ(Editor()->GetText(), "ab");
   host->Key(VK_ESCAPE);
+  EXPECT_FALSE(grid->GetEditorMode());  // closed by Esc, not by the option going away
   grid->SetOptions(grid->GetOptions() & ~goEditing);
   host->Type("x");
-  host->Key(VK_F2);
-  EXPECT_FALSE(grid->GetEditorMode());
-  grid->SetOptions(grid->GetOptions() | goEditing | goRowSelect);
+  EXPECT_FALSE(grid->GetEditorMode());
+  host->Key(VK_F2);
+  EXPECT_FALSE(grid->GetEditorMode());
+  // With the option back the same key opens the editor ...
+  grid->SetOptions(grid->GetOptions() | goEditing);
+  host->Key(VK_F2);
+  ASSERT_TRUE(grid->GetEditorMode());
+  EXPECT_EQ(Editor()->GetText(), "alpha");
+  host->Key(VK_ESCAPE);
+  EXPECT_FALSE(grid->GetEditorMode());
+  // ... so it is the row selection that keeps it closed here.
+  grid->SetOptions(grid->GetOptions() | goRowSelect);
   host->Key(VK_F2);
   EXPECT_FALSE(grid->GetEditorMode());  // no editing of whole rows
+  EXPECT_TRUE(grid->Commits.empty());
 }
 
 TEST_F(EditTest, AlwaysShowEditorKeepsTheEditorOnEveryCell) {
@@ -141,8 +161,12 @@
   host->Key(VK_DOWN);
   EXPECT_TRUE(grid->GetEditorMode());
   EXPECT_EQ(Editor()->GetText(), "beta");
+  size_t written = grid->Commits.size();
   host->Type("x");
+  EXPECT_NE(Editor()->GetText(), "beta");  // there is something to revert
   host->Key(VK_ESCAPE);  // reverts, stays
+  EXPECT_EQ(grid->Commits.size(), written);
+  EXPECT_EQ(grid->Text(1, 2), "beta");
   EXPECT_TRUE(grid->GetEditorMode());
   EXPECT_EQ(Editor()->GetText(), "beta");
 }
@@ -212,6 +236,9 @@
 
 TEST_F(EditTest, DestroyingTheGridWhileEditingIsSafe) {
   host->Type("gone");
+  // The editor is shown and has the focus when it goes down with the grid.
+  ASSERT_TRUE(grid->GetEditorMode());
+  EXPECT_TRUE(Editor()->Focused());
   delete grid;
   grid = nullptr;
   EXPECT_NE(form->Snapshot(), nullptr);
